The grouped form of Physics::Raycast promises that each ray finds what it would find alone, but the ray tests check this in just one scene, a straight lane of boxes. A group could go wrong on a body with parts on several layers, a mesh seen from below, a sphere, a zero-length ray, an ignored body or a collider changed since the last query, and these tests would still pass. Please hold groups to that promise in those scenes too, comparing collider, body, distance, point and normal with the single cast. Keep the existing checks.

Physics offers two ways to cast a ray: one at a time, or as a span of RayQuery that is filled in with results. The header says that each ray of a group finds what it would alone, and that the group walks the broadphase once. That makes the group a separate route through the physics world, so a check on the single cast says little about the group. It is also the more fragile route, because several rays with their own masks, lengths and ignored bodies share one walk.

Today a group is cast in one place only, at the end of ReturnsTheNearestHitInTheMaskAndSkipsTriggers. Five rays start at the origin and run along the lane, and a sixth runs beside it at x = 20. That covers masks and one short length, but all six rays point along +z at boxes. The scenes that make the single cast interesting, such as a compound body, a tilted mesh or a ball, are never given to a group.

The mesh case shows what can slip through. NormalFacesTheRayOnMeshesAndCurvedShapes casts from (0, -10, 0) upward and expects hit.normal.y below -0.9. If the grouped route forgot to turn that normal toward the ray, it would report about +0.94, and no present check would fail. With the same ray in a group, the dot product of the normal with slopeUp has to be -1 within 1e-4, so +1 would fail at once.

I want the comparison in one helper on RaycastTest rather than written out in every test. CastTogether takes the rays, casts them as a group, casts each one alone and compares found, collider, rigidbody, distance, point and normal. It returns the filled-in rays, so a test can still compare them with values worked out by hand. Both kinds of check are needed: agreement alone would pass if both routes were wrong in the same way, and hand-made values alone would cover fewer fields.

The order inside the helper matters. A query has to take in pending changes itself, so if the single casts ran first they would bring the world up to date and hide a group that does not. The group therefore goes first. For the same reason I do not replace the existing single casts with the helper: in SeesCollidersPlacedOrMovedSinceTheLastStep the single ray must stay the first query after its change, or that check would be weakened.

The pending changes for the group therefore need changes of their own. At the end of that test the wall stands at z = 9 and is disabled. I enable it again and cast a group with no step in between, which must report 8.5 for both rays. Then I place a second wall at z = 7, which must bring both distances to 6.5, again without a step. Disabling both walls must then leave the group with no hits.

For the single cast, the helper normally uses Physics::Raycast, since that is the interface the promise is made on. Its overloads take no body to ignore, though, while RayQuery has an ignore field. PhysicsWorld::Raycast does accept an ignored body, and the fixture already gives access to the world, so the helper uses that overload when ignore is set.

That field gets a test of its own, because an ignored body is exactly the sort of setting that could leak from one ray to its neighbours. Three rays start at z = 6, beyond Block, with Traffic at z = 8 and a second box at z = 10. The plain ray must find Traffic at 1.5. The ray ignoring Traffic must find the second box at 3.5. The ray ignoring the second box must still find Traffic at 1.5, which fails if the ignored body is shared by the whole group.

Layer masks deserve the same care on a compound body. In BodiesAreHitThroughTheCollidersOnMaskedLayers, the Bumper and the Cab belong to one rigidbody, and the masks 1 << 8, 1 << 9 and 1 << 10 give the Bumper at 4.5, the Cab at 6.5 and nothing. Cast together, the three rays lie on the same line and meet the same body, so only each ray's own mask separates the answers. A group that filtered by body, or by a combined mask, would report the Bumper for the second ray.

There is a small trap in the defaults which is worth pinning down. A single Physics::Raycast uses kDefaultRaycastLayers when no mask is given, while RayQuery starts with -1, which is every layer. For a wall on kIgnoreRaycastLayer, a grouped ray with the default mask must therefore miss, and one built without a mask must hit. I state the mask explicitly on the first ray and leave it out on the second, so the difference is visible in the test.

Bad rays matter more in a group than alone. A zero direction cannot be normalised, and if that produced invalid numbers in the shared walk, it could spoil the good rays as well. I put the zero direction, the length of -3 and the length of 0 between two good rays of length 100. The three bad ones must miss, and both good ones must still report the wall at 4.5.

The other two scenes fit with little work. After each change in SeesStaticCollidersMovedThroughTheirParents, one grouped ray comes from the origin and one from z = 40 the opposite way. The wall is 1 deep, so when the root has moved by 3 the hits are at z = 7.5 and z = 8.5. In the collision matrix test, one grouped ray looks down on the ghost with the mask 1 << 8 and another looks down on the solid box with the mask 1 << 0, and each must report its own rigidbody.

The existing group in the first test can be built more briefly with RayQuery::Along and passed through the same helper. Its rays keep their order, lengths, masks and direction of length 2, so the loop that matches group[i] with cases[i] still applies. The ray at x = 20 stays last, and group.back() is still expected to miss. What that scene gains is the comparison of normal, point, collider and rigidbody with the single cast.

For tolerances I use 1e-3 on distance, point and normal when comparing the two routes, rather than exact equality, because the interface does not promise identical rounding. Colliders and bodies are compared as pointers, which is stricter than comparing names and needs no tolerance. When a ray is not found, its hit fields are left out of the comparison, since nothing says what they hold after a miss. I have not run any of this; every expectation rests on the header's promise and on distances that follow from the scenes.

@@ -23,6 +23,7 @@
 using engine::GameObject;
 using engine::Physics;
 using engine::RaycastHit;
+using engine::RayQuery;
 using engine::Vec3;
 using testing_support::PhysicsTest;
 
@@ -45,6 +46,31 @@
         box->gameObject().tag = "TrafficCar";
         StaticBox({0, 0, 12}, {4, 4, 1}, "Far");
     }
+    // Casts the rays as one group, then each of them alone, and expects the same answer both ways.
+    // The group goes first, so it has to take in pending changes itself. Returns the rays with
+    // what the group found, in the order given.
+    std::vector<RayQuery> CastTogether(std::vector<RayQuery> rays) {
+        Physics::Raycast(rays);
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            SCOPED_TRACE("ray " + std::to_string(i) + " of the group");
+            const RayQuery& ray = rays[i];
+            RaycastHit alone;
+            // Only the world's own cast takes a body to ignore.
+            bool found = ray.ignore
+                             ? world().Raycast(ray.origin, ray.direction, ray.maxDistance, &alone,
+                                               ray.layerMask, ray.ignore)
+                             : Physics::Raycast(ray.origin, ray.direction, ray.maxDistance, alone,
+                                                ray.layerMask);
+            EXPECT_EQ(ray.found, found);
+            if (!ray.found || !found) continue;
+            EXPECT_EQ(ray.hit.collider, alone.collider);
+            EXPECT_EQ(ray.hit.rigidbody, alone.rigidbody);
+            EXPECT_NEAR(ray.hit.distance, alone.distance, 1e-3f);
+            EXPECT_NEAR(glm::length(ray.hit.point - alone.point), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(ray.hit.normal - alone.normal), 0.0f, 1e-3f);
+        }
+        return rays;
+    }
     // Set by BuildLane and null until then, so only tests that build the lane may use it.
     engine::Rigidbody* box = nullptr;
 };
@@ -92,23 +118,14 @@
 
     // Cast together (with a ray off to the side that meets nothing), each ray finds what it
     // finds alone.
-    std::vector<engine::RayQuery> group;
-    // Queries go in the same order as the cases, because results are written into the group in
-    // place and matched by index below.
-    for (const Case& c : cases) {
-        engine::RayQuery ray;
-        ray.direction = {0, 0, 2};
-        ray.maxDistance = c.maxDistance;
-        ray.layerMask = c.mask;
-        group.push_back(ray);
-    }
-    engine::RayQuery aside;
+    std::vector<RayQuery> rays;
+    // Rays go in the same order as the cases, because the results keep that order and are matched
+    // by index below.
+    for (const Case& c : cases)
+        rays.push_back(RayQuery::Along({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask));
     // The lane's boxes reach at most 2 to either side, so a ray at x = 20 passes them all.
-    aside.origin = {20, 0, 0};
-    aside.direction = {0, 0, 1};
-    aside.maxDistance = 100;
-    group.push_back(aside);
-    Physics::Raycast(group);
+    rays.push_back(RayQuery::Along({20, 0, 0}, {0, 0, 1}, 100));
+    const auto group = CastTogether(rays);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(std::string("together: ") + cases[i].name);
         ASSERT_EQ(group[i].found, cases[i].expectHit);
@@ -151,6 +168,20 @@
         EXPECT_EQ(hit.gameObject()->name, c.part);
         EXPECT_EQ(hit.rigidbody, body);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    }
+
+    // In one group the rays share a line and meet the same body, so only each ray's own mask
+    // tells the parts apart.
+    std::vector<RayQuery> rays;
+    for (const Case& c : cases) rays.push_back(RayQuery::Along({0, 0, 0}, {0, 0, 1}, 100, c.mask));
+    const auto group = CastTogether(rays);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].mask);
+        ASSERT_EQ(group[i].found, cases[i].part != nullptr);
+        if (!group[i].found) continue;
+        EXPECT_EQ(group[i].hit.gameObject()->name, cases[i].part);
+        EXPECT_EQ(group[i].hit.rigidbody, body);
+        EXPECT_NEAR(group[i].hit.distance, cases[i].distance, 1e-3f);
     }
 }
 
@@ -175,6 +206,31 @@
     EXPECT_EQ(all[2].gameObject()->name, "Far");
 }
 
+// A ray of a group passes through the body it ignores itself, not through one that another ray
+// of the group ignores.
+TEST_F(RaycastTest, GroupedRaysEachIgnoreTheirOwnBody) {
+    BuildLane(0);
+    auto* second = Box({0, 0, 10}, Vec3(1), 1.0f, "Second");
+    second->SetUseGravity(false);
+    // The rays start beyond Block at z = 6. Traffic's near face is at 7.5 and Second's at 9.5.
+    struct Case {
+        const engine::Rigidbody* ignore;
+        const char* object;
+        float distance;
+    };
+    const Case cases[] = {{nullptr, "Traffic", 1.5f}, {box, "Second", 3.5f}, {second, "Traffic", 1.5f}};
+    std::vector<RayQuery> rays;
+    for (const Case& c : cases)
+        rays.push_back(RayQuery::Along({0, 0, 6}, {0, 0, 1}, 10, Physics::kAllLayers, c.ignore));
+    const auto group = CastTogether(rays);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(group[i].found);
+        EXPECT_EQ(group[i].hit.gameObject()->name, cases[i].object);
+        EXPECT_NEAR(group[i].hit.distance, cases[i].distance, 1e-3f);
+    }
+}
+
 TEST_F(RaycastTest, NormalFacesTheRayOnMeshesAndCurvedShapes) {
     Ground(0, 50, 20);
     auto* ball = GameObject::Create("Ball");
@@ -194,6 +250,15 @@
     ASSERT_TRUE(Physics::Raycast({10, 5, -5}, {0, 0, 1}, 20, hit));
     EXPECT_NEAR(hit.point.z, -1.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+
+    // Cast together, the two rays that meet the mesh from opposite sides get opposite normals.
+    const auto group = CastTogether({RayQuery::Along({0, 10, 0}, {0, -1, 0}, 20),
+                                     RayQuery::Along({0, -10, 0}, {0, 1, 0}, 20),
+                                     RayQuery::Along({10, 5, -5}, {0, 0, 1}, 20)});
+    for (const RayQuery& ray : group) ASSERT_TRUE(ray.found);
+    EXPECT_NEAR(glm::dot(group[0].hit.normal, slopeUp), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(group[1].hit.normal, slopeUp), -1.0f, 1e-4f);
+    EXPECT_NEAR(group[2].hit.normal.z, -1.0f, 1e-4f);
 }
 
 TEST_F(RaycastTest, IgnoreRaycastLayerIsLeftOutOfTheDefaultMask) {
@@ -201,6 +266,12 @@
     wall->gameObject().layer = Physics::kIgnoreRaycastLayer;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers));
+    // A ray of a group that is given no mask sees every layer, unlike a single ray.
+    const auto group =
+        CastTogether({RayQuery::Along({0, 0, 0}, {0, 0, 1}, 100, Physics::kDefaultRaycastLayers),
+                      RayQuery::Along({0, 0, 0}, {0, 0, 1}, 100)});
+    EXPECT_FALSE(group[0].found);
+    EXPECT_TRUE(group[1].found);
     // The object's layer is read at the next query: moving it back makes it visible.
     wall->gameObject().layer = 0;
     Steps(1);
@@ -220,6 +291,24 @@
     wall->SetEnabled(false);
     // Disabling must count at once, without a step in between.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+
+    // A group has to take in such changes too. It is the first query after each change below, and
+    // no step runs in between.
+    const std::vector<RayQuery> rays = {RayQuery::Along({0, 0, 0}, {0, 0, 1}, 100),
+                                        RayQuery::Along({1, 0, 0}, {0, 0, 1}, 100)};
+    wall->SetEnabled(true);
+    for (const RayQuery& ray : CastTogether(rays)) {
+        ASSERT_TRUE(ray.found);
+        EXPECT_NEAR(ray.hit.distance, 8.5f, 1e-3f);
+    }
+    auto* nearer = StaticBox({0, 0, 7}, {4, 4, 1});
+    for (const RayQuery& ray : CastTogether(rays)) {
+        ASSERT_TRUE(ray.found);
+        EXPECT_NEAR(ray.hit.distance, 6.5f, 1e-3f);
+    }
+    nearer->SetEnabled(false);
+    wall->SetEnabled(false);
+    for (const RayQuery& ray : CastTogether(rays)) EXPECT_FALSE(ray.found);
 }
 
 // Static colliders deep in a level: a move of the collider's parent or an ancestor, or a new
@@ -291,6 +380,13 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        // Cast together from both sides, the rays meet the near and the far face, 1 apart.
+        const auto group = CastTogether({RayQuery::Along({0, 0, 0}, {0, 0, 1}, 100),
+                                         RayQuery::Along({0, 0, 40}, {0, 0, -1}, 100)});
+        ASSERT_TRUE(group[0].found);
+        ASSERT_TRUE(group[1].found);
+        EXPECT_NEAR(group[0].hit.point.z, c.distance, 1e-3f);
+        EXPECT_NEAR(group[1].hit.point.z, c.distance + 1.0f, 1e-3f);
         // The wall may now be under either parent, so both go; a leftover wall could block the
         // next case's ray.
         engine::Destroy(l.root);
@@ -307,6 +403,18 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -3));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 0));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));  // infinite length
+
+    // In a group the bad rays miss as well, and the good ones around them still find the wall.
+    const auto group = CastTogether({RayQuery::Along({0, 0, 0}, {0, 0, 1}, 100),
+                                     RayQuery::Along({0, 0, 0}, {0, 0, 0}, 100),
+                                     RayQuery::Along({0, 0, 0}, {0, 0, 1}, -3),
+                                     RayQuery::Along({0, 0, 0}, {0, 0, 1}, 0),
+                                     RayQuery::Along({0, 0, 0}, {0, 0, 1}, 100)});
+    for (std::size_t i = 1; i + 1 < group.size(); ++i) EXPECT_FALSE(group[i].found) << "ray " << i;
+    ASSERT_TRUE(group.front().found);
+    ASSERT_TRUE(group.back().found);
+    EXPECT_NEAR(group.front().hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(group.back().hit.distance, 4.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, LayersHaveNamesAndMasks) {
@@ -341,6 +449,14 @@
     EXPECT_NEAR(solid->position().y, 0.5f, 0.02f);
     // Rays still see the ignored layer.
     EXPECT_TRUE(Physics::Raycast(ghost->position() + Vec3(0, 5, 0), {0, -1, 0}, 10, 1 << 8));
+    // So do rays cast together, each looking down on one of the two boxes.
+    const auto group =
+        CastTogether({RayQuery::Along(ghost->position() + Vec3(0, 5, 0), {0, -1, 0}, 10, 1 << 8),
+                      RayQuery::Along(solid->position() + Vec3(0, 5, 0), {0, -1, 0}, 10, 1 << 0)});
+    ASSERT_TRUE(group[0].found);
+    ASSERT_TRUE(group[1].found);
+    EXPECT_EQ(group[0].hit.rigidbody, ghost);
+    EXPECT_EQ(group[1].hit.rigidbody, solid);
     // Switching the body to a colliding layer again brings it back onto the ground next time.
     Physics::IgnoreLayerCollision(8, 0, false);
     ghost->transform().SetPosition({0, 2, 0});
